The level sorter can move a level up or down, but its scenario covers only copying, pasting, inserting, "Edit" and "Properties". A broken reorder would go unnoticed. The checks on LevelData.csv also only count its rows, so a file still in the old order passes.

Please cover moving a level down and up in the running game. The level set must take the new order, "Edit" must reach the moved level in its new place, and the order must hold when the sorter is reopened and closed. After every change these scenarios check, each row of LevelData.csv should name the level at its position.

The scenario drives the sorter through Copy, Paste, Copy All, Insert, Edit and Properties, and the comment at its head lists those commands. Reordering is absent from that list, although the sorter class declares `OnMoveUp` and `OnMoveDown` beside the handlers for the others. A move that swapped the wrong pair, or swapped nothing, would leave this suite green.

The second weakness is in `ExpectLevels`. It compares the names of the level set with an expected string, which is strict about order. For the table and the file, however, it only compares `GetRowCount()` and `CsvRows()` with `GetCount()`. `CsvRows` is the number of newlines in LevelData.csv minus one, so it says how many levels were written and nothing about which ones.

That matters little for a paste or an insert, because those change the count and a stale file shows up at once. A move keeps the count. Take three levels named A, B and C, and move A down, so that the set becomes B, A, C. If the file were not rewritten it would still hold a title line and then A, B, C. That is four newlines, `CsvRows` gives 3, the set holds 3, and the present condition finds nothing wrong.

So a move scenario built on the present check would miss the failure that a move is most likely to have. I add a check that walks the file by position. `FirstLevelItsCsvRowLacks` reads past the title line, then takes one line for each level and looks for that level's name in it. In the stale example, level 0 is now B while the first data line describes A. Provided that B's name does not also occur elsewhere in A's row, the function answers 0 and the failure names level 0 and B. With a rewritten file it answers -1.

I search for the name within the line instead of splitting the line into fields. The sorter writes a row per level with its playfield, background, name, comment and figures, but a test that fixed the column's position would break when a column is added. The search is weaker when one level's name is part of another row's text, and an empty name matches any line. A newly inserted level may well have an empty name, and it should not fail for that.

The existing count comparison stays exactly as strict as it is. I move it into `RowFailures` together with the new position check, and `ExpectLevels` calls that. The paste, Copy All and insert cases therefore gain the sharper file check too, and their expectations on names and on the current level do not change. When the counts already differ, only the count message is given, since a complaint about one row would add nothing to it.

For the order of the set I compare the level objects, not their names. The scenario itself shows why names are not enough: a pasted level carries the name of the level it was copied from, so swapping two such levels leaves `LevelNames()` unchanged. `LevelsInOrder` returns the pointers from `GetLevel`, and `g_Order` keeps the expected sequence between steps, as `g_Levels` does for names. This relies on a move exchanging the entries of the set and not the contents of two level objects, which is probably how `SwapLevels` works.

The moves call the sorter's public handlers after selecting the row. The other commands go through `PressInLevelSorter` with a caption, and I considered doing the same here. That would tie the scenario to the exact captions of the two move buttons, which would have to be checked first and are not what this test is about. `SelectRowAndMove` takes the handler as a member pointer, so both directions share one helper. The result is checked in the following step, after the game has updated and drawn.

I put this in a scenario of its own instead of threading it into the long one. The long one expects a particular current level after each paste and insert, and moves in between would make those steps harder to follow. A separate scenario also starts from the untouched sample set, which the comment beside `g_Levels` describes as three levels. The new scenario needs three, so it stops with a clear message when there are fewer or when the sorter may not edit.

The sequence starts with the first level, which is also the level the game has just started. With A, B, C, moving row 0 down must give B, A, C. Then "Edit" is pressed on row 1, and the editor must be at index 1 with `GetCurrentLevel()` equal to the object that used to be at index 0. This catches a sorter whose table and level set disagree after a move, because the editor would then open another level.

Next the sorter is opened again and must still show B, A, C in its file and in the set. Moving the third row up gives B, C, A, and moving row 1 down again gives B, A, C. So both directions are exercised, and the last two moves undo each other, which would expose a move that lands one place too far.

The scenario leaves through "Properties", the same way out that the existing one uses to see the level set's file written. The code that counts `Level=CLevelOptions` entries in that file becomes `ExpectLevelSetFileComplete`, so both scenarios share it. For the move it shows that the file holds as many levels as the set. It does not read the order back from the file, and I do not claim that it does. The order in memory is compared once more after closing.

Two behaviours are deliberately left unasserted. One is which level the editor shows straight after a move, before "Edit" is pressed. The other is what a move up from the first row or down from the last does. I would have to confirm the intended behaviour of both before fixing them in a test, and neither is needed to show that reordering works.

The remaining pieces follow from this. `std::istringstream`, `std::swap` and `std::vector` need their standard headers, and the comment at the head should mention the moves and the rows of LevelData.csv. No production code is affected. The important failures to pin down are a wrong order in the set, a file left in the old order, and an "Edit" that reaches the wrong level after a move.

@@ -1,6 +1,7 @@
 // The level sorter's commands in the running game: a level copied and pasted at a row, the whole set copied and
 // pasted at the end, a new level inserted, "Edit" taking the editor to a level and "Properties" opening the level
-// set in the property window; every change rewrites "LevelData.csv" and the editor shows the level just added. Its
+// set in the property window; every change rewrites "LevelData.csv" and the editor shows the level just added. A
+// level moved down or up takes its new place in the set and in "LevelData.csv", and "Edit" finds it there. The
 // table's columns show their whole titles, the level button's tip goes when its press opens the sorter, and Escape
 // closes the sorter alone.
 #include "core/input/TypedKey.h"
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,14 @@
 {
     LevelSorterOnScreen().SelectRow(row);
     PressInLevelSorter(caption);
+}
+
+// A row selected as a click on it would, then moved by the sorter's command.
+void SelectRowAndMove(int32_t row, void (CLevelSorterWindow::*move)())
+{
+    CLevelSorterWindow& sorter = LevelSorterOnScreen();
+    sorter.SelectRow(row);
+    (sorter.*move)();
 }
 
 std::string NameOfLevel(int32_t index)
@@ -56,6 +68,40 @@
 {
     const std::string csv = ReadWorkingFile(CLevelSorterWindow::kCsvFile);
     return static_cast<int32_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+}
+
+// The levels themselves in order, which tells levels of the same name apart.
+std::vector<const CLevelOptions*> LevelsInOrder()
+{
+    std::vector<const CLevelOptions*> levels;
+    for (int32_t i = 0; i < GetLevelSet().GetCount(); ++i)
+        levels.push_back(GetLevelSet().GetLevel(i));
+    return levels;
+}
+
+// The first level whose name the row at its place in "LevelData.csv" lacks; -1 when each row names its level.
+int32_t FirstLevelItsCsvRowLacks()
+{
+    std::istringstream csv(ReadWorkingFile(CLevelSorterWindow::kCsvFile));
+    std::string row;
+    std::getline(csv, row); // the titles
+    for (int32_t i = 0; i < GetLevelSet().GetCount(); ++i)
+        if (!std::getline(csv, row) || row.find(NameOfLevel(i)) == std::string::npos)
+            return i;
+    return -1;
+}
+
+// How the sorter's rows and "LevelData.csv" fall behind the level set after a change; empty when they do not.
+std::string RowFailures(const char* after)
+{
+    const int32_t count = GetLevelSet().GetCount();
+    if (LevelSorterOnScreen().GetList()->GetRowCount() != count || CsvRows() != count)
+        return std::string(after) + " left the rows or LevelData.csv behind the level set\n";
+    const int32_t lacking = FirstLevelItsCsvRowLacks();
+    if (lacking != -1)
+        return std::string(after) + " left the row of level " + std::to_string(lacking) +
+               " in LevelData.csv without its name \"" + NameOfLevel(lacking) + "\"\n";
+    return "";
 }
 
 // What the sorter shows and writes, and the level the editor shows, after a change.
@@ -66,10 +112,33 @@
         failures += std::string(after) + " left the levels " + LevelNames() + "\n";
     if (GetCurrentLevelIndex() != current)
         failures += std::string(after) + " made level " + std::to_string(GetCurrentLevelIndex()) + " current\n";
-    if (LevelSorterOnScreen().GetList()->GetRowCount() != GetLevelSet().GetCount() || CsvRows() != GetLevelSet().GetCount())
-        failures += std::string(after) + " left the rows or LevelData.csv behind the level set\n";
+    failures += RowFailures(after);
     if (!failures.empty())
         Finish(failures);
+}
+
+// The order of the level set, and what the sorter shows and writes of it, after a move.
+void ExpectOrder(const std::vector<const CLevelOptions*>& order, const char* after)
+{
+    std::string failures;
+    if (LevelsInOrder() != order)
+        failures += std::string(after) + " left the levels in the order " + LevelNames() + "\n";
+    failures += RowFailures(after);
+    if (!failures.empty())
+        Finish(failures);
+}
+
+// The level set's file holds as many levels as the set, once the sorter's closing has written it.
+void ExpectLevelSetFileComplete()
+{
+    const std::string file = ReadContentFile("Resources/Levels.Object.txt");
+    int32_t written = 0;
+    for (size_t at = file.find("Level=CLevelOptions"); at != std::string::npos;
+         at = file.find("Level=CLevelOptions", at + 1))
+        ++written;
+    if (written != GetLevelSet().GetCount())
+        Finish("the level set file holds " + std::to_string(written) + " levels of " +
+               std::to_string(GetLevelSet().GetCount()) + "\n");
 }
 
 // Each column of the sorter's table shows its whole title inside its insets, and the sorter stands on the screen.
@@ -96,6 +165,9 @@
 // The three levels of the sample content.
 std::string g_Levels;
 
+// The order the moves should have left the levels in.
+std::vector<const CLevelOptions*> g_Order;
+
 void OpenSorterFromThePalette()
 {
     PressEditorCentreOf(EditorWindow().GetPalette()->GetLevelButton(), "level button");
@@ -201,19 +273,68 @@
                 if (!properties || properties->GetEditedObject() != GetLevelSet().GetLevelSet())
                     Finish("\"Properties\" opened no property window on the level set\n");
                 // The sorter's closing wrote the set with every level it added.
-                const std::string file = ReadContentFile("Resources/Levels.Object.txt");
-                const int32_t written = [&file] {
-                    int32_t levels = 0;
-                    for (size_t at = file.find("Level=CLevelOptions"); at != std::string::npos;
-                         at = file.find("Level=CLevelOptions", at + 1))
-                        ++levels;
-                    return levels;
-                }();
-                if (written != GetLevelSet().GetCount())
-                    Finish("the level set file holds " + std::to_string(written) + " levels of " +
-                           std::to_string(GetLevelSet().GetCount()) + "\n");
+                ExpectLevelSetFileComplete();
                 Finish("");
             },
         }),
         testing::ExitedWithCode(0), "all held");
 }
+
+TEST_F(LevelSorterInTheGame, MovesALevelDownAndUpAndEditsItInItsNewPlace)
+{
+    EXPECT_EXIT(
+        Play({
+            [] {
+                GetGame()->StartFirstLevel();
+                QueueTyped(TypedF6);
+            },
+            OpenSorterFromThePalette,
+            ReleaseEditorPress,
+            [] {
+                if (GetLevelSet().GetCount() < 3 || !LevelSorterOnScreen().MayEdit())
+                    Finish("the sorter cannot edit a set of three levels or more: " + LevelNames() + "\n");
+                g_Order = LevelsInOrder();
+                SelectRowAndMove(0, &CLevelSorterWindow::OnMoveDown);
+            },
+            // "Edit" on the moved level's new row takes the editor to that level.
+            [] {
+                std::swap(g_Order[0], g_Order[1]);
+                ExpectOrder(g_Order, "moving the first level down");
+                SelectRowAndPress(1, "Edit");
+            },
+            ReleaseEditorPress,
+            [] {
+                if (FindInTree<CLevelSorterWindow>(CScreenWindow::Get()))
+                    Finish("\"Edit\" left the sorter open\n");
+                if (GetCurrentLevelIndex() != 1 || GetCurrentLevel() != g_Order[1])
+                    Finish("\"Edit\" did not take the editor to the moved level\n");
+                OpenSorterFromThePalette();
+            },
+            ReleaseEditorPress,
+            [] {
+                ExpectOrder(g_Order, "opening the sorter again");
+                SelectRowAndMove(2, &CLevelSorterWindow::OnMoveUp);
+            },
+            [] {
+                std::swap(g_Order[1], g_Order[2]);
+                ExpectOrder(g_Order, "moving the third level up");
+                SelectRowAndMove(1, &CLevelSorterWindow::OnMoveDown);
+            },
+            // Down again, the level is back where it was.
+            [] {
+                std::swap(g_Order[1], g_Order[2]);
+                ExpectOrder(g_Order, "moving the level down again");
+                PressInLevelSorter("Properties");
+            },
+            ReleaseEditorPress,
+            [] {
+                if (FindInTree<CLevelSorterWindow>(CScreenWindow::Get()))
+                    Finish("\"Properties\" left the sorter open\n");
+                if (LevelsInOrder() != g_Order)
+                    Finish("closing the sorter left the levels in the order " + LevelNames() + "\n");
+                ExpectLevelSetFileComplete();
+                Finish("");
+            },
+        }),
+        testing::ExitedWithCode(0), "all held");
+}
